The settings tests compare the answers of a section with those of the file in a single test, and only for a handful of plain files. Integers too small for 32 bits, a missing file read through a section, keys or files that go away after the listing, and text beyond ASCII in values are not checked either. Please extend the tests so that these cases are pinned, and so that the section is compared with the file in the integer, string, long-value and non-ASCII tests too. Existing checks must stay, and the program itself must not change.

The tests for CIniSection rest on one promise: for a file that does not change, a section gives the same answers as CIniFile. Today that promise is checked by a loop written inside one test, which builds a CIniFile and a CIniSection for each entry of kFiles and compares GetInt and GetString over kKeys. The integer, string and long-value tests ask only CIniFile, so the values most likely to expose a conversion mistake are never read through a section there.

The cause is mostly where the loop lives. Because it is the body of one test, another test that wants the same comparison has to copy it, including the SCOPED_TRACE line and the chosen defaults. I move the comparison into the fixture as ExpectSectionAnswersAsFile, which takes the file object, the section name and the keys. Each test can then ask for the comparison in one line, right after the checks that state the expected values.

Taking a CIniFile as the first parameter, instead of always building one from m_path, matters for the missing file. The string test already has an object called missing, whose path ends in .none, and I want that same object compared. The section keeps a reference to its CIniFile, so I checked the lifetimes: the helper creates the section locally and finishes with it before it returns, so even a temporary CIniFile passed by the caller lives long enough.

Agreement alone is a weak check, since two readers can agree on a wrong answer. I therefore keep every literal expectation that exists and add new literals where the documented behaviour gives a definite value. The comparison carries those values over to the section. If CIniFile is shown to give 12 for Padded and the section agrees with it, the section is pinned to 12 as well.

For integers, the contract is a base-10 reading that saturates at the 32-bit limits. The present test covers the upper side only: Huge=99999999999 gives 2147483647. I add HugeNegative=-99999999999, which must give INT_MIN, that is -2147483648. A conversion that clamps the top but wraps at the bottom passes today's lines and fails the new one. I write INT_MIN from climits because the literal -2147483648 is a negated value that does not fit in int, which some compilers warn about.

I also add Unit=12px. The contract says that the result is 0 when the text does not start with a number, and Letters=abc already covers that with 0. Text that does start with a number and then continues is the other half of the sentence, and the expected answer is 12. The default of 100 makes a wrong fallback easy to see, because neither 0 nor 12 can be confused with it.

The long-value test writes 5000 characters and checks that the length comes back as 4095. That says nothing about the content, nor about a value that exactly reaches the limit. I add a key, Fits, with 4095 letters y, and compare the whole text. For this input the reader must return all 4095 characters unchanged, so treating a full buffer as a failure would show up. The 5000-character check stays as it is.

The table of files gets three more shapes. One has a key above any section, values in single and double quotes, and a last line without a line end. One is an entirely empty file, and one uses bare line feeds. For these I deliberately assert agreement and not particular strings, because quote stripping and line handling belong to the system's profile functions. What this project owns is that listing the names first does not alter the outcome.

Turning kKeys into a std::vector of pointers is a small consequence of the helper's signature. A vector parameter also lets the other tests pass a braced list directly. The file text stays in the trace through a SCOPED_TRACE in the loop, while the helper adds the section and the key, so a failure message still identifies the file, the section and the key.

ASectionReadsOnlyTheKeysItHolds shows that a key written after the listing is not looked for, and that a listed key is read again. With New=3 written later, section.GetInt(L"New", 0) gives 0 while the file gives 3. I add the string form of the same case, and a section built afresh, which must give 3. That separates an old listing from a real failure to find the key.

The opposite change is missing there: a key that was listed and then disappears. After the file is rewritten without K, the listing still contains it, so the section reads the file and must give the default; with a default of 9 the answer is 9. I then delete the file and expect "def" for the same key. The test can safely delete the file itself, because TearDown ignores the result of its own DeleteFileW call.

The non-ASCII test opens and writes its UTF-16 file by hand. I need more such files, so the byte-order mark and the fwrite go into a WriteWide helper next to the narrow one. I keep it separate from Write and give it its own name, because the two produce different encodings and a reader of a test should see which one is meant. The Kelvin-sign key keeps its expected value of 5, and a plain neighbour with the value 6 joins it, so the comparison also covers an ASCII key beside the unusual one.

CIniSection documents that one name outside ASCII makes it read every key. The current test cannot tell that apart from a listing that happens to match, so I write Late=8 after the section is built and expect 8. The counterpart is a section whose names are plain but whose value contains characters beyond ASCII. There the listing must still hold, so the same late key gives the default of 0, while the value comes back intact even when the key is asked for in lower case.

One case I leave alone is a late key in the section with thousands of long names. Whether its names can be listed whole depends on the limits inside CIniSection, which still have to be checked, and a test should not guess at them. The remaining expectations follow from the documented behaviour of the two classes, and the changes stay within the tests, so nothing that uses the settings code is affected.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,29 @@
         fclose(f);
     }
 
+    // UTF-16 with its byte-order mark, for names and values beyond ASCII.
+    void WriteWide(const std::wstring& text)
+    {
+        const std::wstring marked = L"\xFEFF" + text;
+        FILE* f = _wfopen(m_path, L"wb");
+        ASSERT_NE(f, nullptr);
+        fwrite(marked.data(), sizeof(wchar_t), marked.size(), f);
+        fclose(f);
+    }
+
+    // Reads each key through the file and through a section listed now: the answers agree.
+    static void ExpectSectionAnswersAsFile(const CIniFile& ini, const wchar_t* name,
+                                           const std::vector<const wchar_t*>& keys)
+    {
+        const CIniSection section(ini, name);
+        for (const wchar_t* key : keys) {
+            SCOPED_TRACE(testing::Message() << "[" << CStringA(name).GetString() << "] "
+                                            << CStringA(key).GetString());
+            EXPECT_EQ(section.GetInt(key, -5), ini.GetInt(name, key, -5));
+            EXPECT_EQ(section.GetString(key, L"def"), ini.GetString(name, key, L"def"));
+        }
+    }
+
     CString m_path;
 };
 
@@ -33,7 +58,8 @@
 
 TEST_F(IniFileTest, IntegersFallBackToTheDefaultOnlyWhenEmpty)
 {
-    Write("[Preferences]\r\nEmpty=\r\nLetters=abc\r\nNegative=-7\r\nHuge=99999999999\r\nPadded=  12 \r\n");
+    Write("[Preferences]\r\nEmpty=\r\nLetters=abc\r\nNegative=-7\r\nHuge=99999999999\r\nPadded=  12 \r\n"
+          "HugeNegative=-99999999999\r\nUnit=12px\r\n");
     CIniFile ini(m_path);
     EXPECT_EQ(ini.GetInt(L"Preferences", L"Missing", 100), 100);
     EXPECT_EQ(ini.GetInt(L"Preferences", L"Empty", 100), 100);
@@ -42,6 +68,12 @@
     EXPECT_EQ(ini.GetInt(L"Preferences", L"Huge", 100), 2147483647);
     EXPECT_EQ(ini.GetInt(L"Preferences", L"Padded", 100), 12);
     EXPECT_EQ(ini.GetInt(L"NoSection", L"Negative", 100), 100);
+    EXPECT_EQ(ini.GetInt(L"Preferences", L"HugeNegative", 100), INT_MIN);
+    EXPECT_EQ(ini.GetInt(L"Preferences", L"Unit", 100), 12);
+    ExpectSectionAnswersAsFile(ini, L"Preferences",
+                               {L"Missing", L"Empty", L"Letters", L"Negative", L"Huge", L"Padded",
+                                L"HugeNegative", L"Unit"});
+    ExpectSectionAnswersAsFile(ini, L"NoSection", {L"Negative"});
 }
 
 TEST_F(IniFileTest, StringsAndAMissingFile)
@@ -55,6 +87,8 @@
     CIniFile missing(m_path + L".none");
     EXPECT_EQ(missing.GetString(L"Print", L"Margins", L"RT,4,4"), L"RT,4,4");
     EXPECT_EQ(missing.GetInt(L"Print", L"Margins", 3), 3);
+    ExpectSectionAnswersAsFile(ini, L"Print", {L"Missing", L"Empty", L"Margins"});
+    ExpectSectionAnswersAsFile(missing, L"Print", {L"Missing", L"Empty", L"Margins"});
     CIniFile null(nullptr);
     EXPECT_EQ(null.GetPath(), L"");
 }
@@ -65,9 +99,12 @@
     CIniFile ini(m_path);
     EXPECT_EQ(ini.GetInt(L"S", L"K", 0), 1);
     std::string text = "[S]\r\nK=2\r\nLong=" + std::string(5000, 'x') + "\r\n";
+    text += "Fits=" + std::string(4095, 'y') + "\r\n";
     Write(text.c_str());
     EXPECT_EQ(ini.GetInt(L"S", L"K", 0), 2);
     EXPECT_EQ(ini.GetString(L"S", L"Long", L"").GetLength(), 4095);
+    EXPECT_EQ(ini.GetString(L"S", L"Fits", L""), std::wstring(4095, L'y').c_str());
+    ExpectSectionAnswersAsFile(ini, L"S", {L"K", L"Long", L"Fits"});
 }
 
 TEST_F(IniFileTest, ASectionAnswersAsTheFileWhateverKeysItHolds)
@@ -87,6 +124,11 @@
     } kFiles[] = {
         {"[Preferences]\r\nPageMargin=12\r\n  scrollsize = 40 \r\nEmpty=\r\nPageMargin=99\r\nText=abc\r\n",
          L"Preferences"},
+        // a key above any section, values in quotes, a last line without its end
+        {"PageMargin=3\r\n[Preferences]\r\nText=\"quoted\"\r\nEmpty='  8 '\r\nWanted=8",
+         L"Preferences"},
+        {"", L"Preferences"},                                       // an empty file
+        {"[Preferences]\nPageMargin=5\nText=6\n", L"Preferences"},  // bare line feeds
         // the section twice, a comment, a name without a value, blanks around the section name
         {"[Preferences]\r\nText=1\r\n;Empty=4\r\nScrollSize\r\n[Other]\r\nWanted=3\r\n[ preferences ]\r\n"
          "PageMargin=5\r\nEmpty=6\r\n",
@@ -95,18 +137,13 @@
         {"[Preferences]\r\n", L"Preferences"},            // an empty one
         {longNames.c_str(), L"Many"},                     // names beyond the list's buffer
     };
-    const wchar_t* const kKeys[] = {
+    const std::vector<const wchar_t*> kKeys = {
         L"PageMargin", L"PAGEMARGIN", L"ScrollSize", L"Empty",
         L"Text",       L"Missing",    L"Wanted",     L"SomeRatherLongKeyName2999"};
     for (const auto& c : kFiles) {
+        SCOPED_TRACE(c.file);
         Write(c.file);
-        const CIniFile ini(m_path);
-        const CIniSection section(ini, c.section);
-        for (const wchar_t* key : kKeys) {
-            SCOPED_TRACE(testing::Message() << c.file << " / " << CStringA(key).GetString());
-            EXPECT_EQ(section.GetInt(key, -5), ini.GetInt(c.section, key, -5));
-            EXPECT_EQ(section.GetString(key, L"def"), ini.GetString(c.section, key, L"def"));
-        }
+        ExpectSectionAnswersAsFile(CIniFile(m_path), c.section, kKeys);
     }
     Write(longNames.c_str());
     EXPECT_EQ(CIniSection(CIniFile(m_path), L"Many").GetInt(L"Wanted", 0), 7);
@@ -123,6 +160,14 @@
     EXPECT_EQ(section.GetInt(L"k", 0), 2);
     EXPECT_EQ(section.GetInt(L"New", 0), 0);
     EXPECT_EQ(ini.GetInt(L"S", L"New", 0), 3);
+    EXPECT_EQ(section.GetString(L"New", L"def"), L"def");
+    EXPECT_EQ(CIniSection(ini, L"S").GetInt(L"New", 0), 3);  // listed afresh
+
+    // A listed key that has gone since gives the default, and so does a file that has gone.
+    Write("[S]\r\nNew=3\r\n");
+    EXPECT_EQ(section.GetInt(L"K", 9), 9);
+    ASSERT_NE(::DeleteFileW(m_path), FALSE);
+    EXPECT_EQ(section.GetString(L"K", L"def"), L"def");
 }
 
 TEST_F(IniFileTest, ASectionWithNamesBeyondAsciiReadsEveryKey)
@@ -130,13 +175,29 @@
     // U+212A (Kelvin sign) may be a capital K to the system's name comparison: whatever it
     // answers for "Key", the section answers the same, and the name itself is found.
     const std::wstring kelvinKey = std::wstring(1, wchar_t(0x212A)) + L"ey";
-    const std::wstring text = L"\xFEFF[S]\r\n" + kelvinKey + L"=5\r\n";
-    FILE* f = _wfopen(m_path, L"wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(text.data(), sizeof(wchar_t), text.size(), f);
-    fclose(f);
+    WriteWide(L"[S]\r\n" + kelvinKey + L"=5\r\nPlain=6\r\n");
     const CIniFile ini(m_path);
     const CIniSection section(ini, L"S");
     EXPECT_EQ(section.GetInt(L"Key", 0), ini.GetInt(L"S", L"Key", 0));
     EXPECT_EQ(section.GetInt(kelvinKey.c_str(), 0), 5);
-}
+    EXPECT_EQ(section.GetInt(L"Plain", 0), 6);
+    ExpectSectionAnswersAsFile(ini, L"S", {L"KEY", kelvinKey.c_str(), L"PLAIN", L"Missing"});
+
+    // Every key is read, so one written after the section was made is found.
+    WriteWide(L"[S]\r\n" + kelvinKey + L"=5\r\nLate=8\r\n");
+    EXPECT_EQ(section.GetInt(L"Late", 0), 8);
+}
+
+TEST_F(IniFileTest, ValuesBeyondAsciiLeaveTheSectionListed)
+{
+    // Only the names decide whether every key is read.
+    const std::wstring value = L"\x20AC\x00E9";
+    WriteWide(L"[S]\r\nName=" + value + L"\r\n");
+    const CIniFile ini(m_path);
+    const CIniSection section(ini, L"S");
+    EXPECT_EQ(ini.GetString(L"S", L"Name", L""), value.c_str());
+    ExpectSectionAnswersAsFile(ini, L"S", {L"Name", L"NAME", L"Missing"});
+    WriteWide(L"[S]\r\nName=" + value + L"\r\nLate=8\r\n");
+    EXPECT_EQ(section.GetString(L"name", L""), value.c_str());
+    EXPECT_EQ(section.GetInt(L"Late", 0), 0);
+}
